The tests for the free resource shares judge the fall by figures unrelated to what was used up. The descriptor test wants a fixed 15 points, so correct readings can fail it when the process starts with several hundred descriptors open. The window and bitmap test accepts any fall, even one far too small. Each fall should be judged against the amount taken and the capacity.

The descriptor test sets the soft limit to the number of open descriptors plus 400, opens 100 more and requires the system share to fall by at least 15 points. The limit grows with the starting count, so 100 descriptors become a smaller part of it, while the 15 stays put. With 20 open at first the limit is 420 and the share goes from 95 to 71, which passes easily. With 400 open at first the limit is 800 and the share goes from 50 to 37. That is a fall of 13 points, exactly what a correct reading gives, and the test still fails. The comment there says 15 points leaves room for a process with more descriptors open, but that room runs out.

The window and bitmap test has the opposite weakness. It creates 2000 widgets and 200 bitmap handles and only checks that each share is lower than before. If no window handle is in use at first, a reading that counted just half of the widgets would go from 100 to 98, and the check would accept it. A correct count gives 96. The capacities are declared beside MachineReadings as WindowHandleCapacity and BitmapHandleCapacity, so the test can know what fall to expect.

Both cases call for the same calculation: the objects taken, times 100, divided by the capacity, rounded down. Rounding needs care because each reading is itself cut to whole percent. The difference of two cut values is never below the cut value of the true difference, so this figure is a safe lower bound without a tolerance. It also does not depend on how many objects were in use beforehand, nor on whether counting the descriptors briefly opens one itself, provided that happens equally in both readings. I prefer it to predicting the exact second reading, which would depend on that detail. Merely lowering 15 to a smaller constant would weaken the usual case and only move the point where the test breaks.

With 20 descriptors open at first, the required fall becomes 23 points against an actual 24, so the check gets stricter. With 400 open it becomes 12 against 13, and a correct reading passes. For the windows the bound is 3 points and for the bitmaps 4, so the half-counted example at 98 fails because 97 or less is required. This relies on each QWidget taking one window handle, which is how the user share is defined.

One edge remains: above a limit of 10000 the descriptor bound would round to 0 and the comparison would prove nothing. I want the test to stop there with a clear failure before opening anything, since 100 descriptors no longer show in whole percents. The checks that the shares return to their first values are still needed as they are, because they cover the release and not the size of the fall.

@@ -59,39 +59,55 @@
     bool lowered_ = false;
 };
 
+// The least number of points a free share falls by when count more objects of the capacity are
+// taken. Both readings are rounded down, but their difference is never below the true difference
+// rounded down, so this bound needs no tolerance.
+int LeastFall(std::int64_t count, std::int64_t capacity) {
+    return static_cast<int>(count * 100 / capacity);
+}
+
 TEST(MachineReadingsTest, OpeningFileDescriptorsLowersTheSystemShare) {
     MachineReadings machine;
+    constexpr int descriptorCount = 100;
     // A limit that 100 descriptors are a good part of.
-    const DescriptorLimit limit(static_cast<rlim_t>(OpenFileDescriptors() + 400));
+    const std::int64_t capacity = OpenFileDescriptors() + 400;
+    const DescriptorLimit limit(static_cast<rlim_t>(capacity));
     ASSERT_TRUE(limit.Lowered());
+    const int leastFall = LeastFall(descriptorCount, capacity);
+    // With a fall of 0 the comparison below would show nothing.
+    ASSERT_GT(leastFall, 0);
     const int before = machine.FreeResources(GFSR_SYSTEMRESOURCES);
     std::vector<int> descriptors;
-    for (int opened = 0; opened < 100; ++opened)
+    for (int opened = 0; opened < descriptorCount; ++opened)
         descriptors.push_back(open("/dev/null", O_RDONLY));
     const int after = machine.FreeResources(GFSR_SYSTEMRESOURCES);
     for (const int descriptor : descriptors)
         close(descriptor);
     // With 20 descriptors open at first, the limit is 420 and the free share falls from 400/420,
-    // 95 percent, to 300/420, 71 percent. Asking for just 15 points leaves room for a process that
-    // starts with more of them open.
-    EXPECT_LE(after, before - 15);
+    // 95 percent, to 300/420, 71 percent; the least fall is 23 points. A process that starts with
+    // more of them open has a higher limit and a smaller least fall.
+    EXPECT_LE(after, before - leastFall);
     EXPECT_EQ(machine.FreeResources(GFSR_SYSTEMRESOURCES), before);
 }
 
 TEST(MachineReadingsTest, WindowsAndBitmapsLowerTheUserAndGdiShares) {
     MachineReadings machine;
+    // The shares are whole percents, so a handful of objects could vanish in the rounding; hence
+    // the large numbers. They make the least falls 3 points for windows and 4 for bitmaps.
+    constexpr int windowCount = 2000;
+    constexpr int bitmapCount = 200;
     const int user = machine.FreeResources(GFSR_USERRESOURCES);
     const int gdi = machine.FreeResources(GFSR_GDIRESOURCES);
     std::vector<std::unique_ptr<QWidget>> windows;
-    // The shares are whole percents, so a handful of objects could vanish in the rounding; hence
-    // the large numbers here and below.
-    for (int made = 0; made < 2000; ++made)
+    for (int made = 0; made < windowCount; ++made)
         windows.push_back(std::make_unique<QWidget>());
     std::vector<HBITMAP> bitmaps;
-    for (int loaded = 0; loaded < 200; ++loaded)
+    for (int loaded = 0; loaded < bitmapCount; ++loaded)
         bitmaps.push_back(LoadBitmap("PROBE"));
-    EXPECT_LT(machine.FreeResources(GFSR_USERRESOURCES), user);
-    EXPECT_LT(machine.FreeResources(GFSR_GDIRESOURCES), gdi);
+    EXPECT_LE(machine.FreeResources(GFSR_USERRESOURCES),
+              user - LeastFall(windowCount, WindowHandleCapacity));
+    EXPECT_LE(machine.FreeResources(GFSR_GDIRESOURCES),
+              gdi - LeastFall(bitmapCount, BitmapHandleCapacity));
     // Both kinds must be released before the last two checks, which expect the exact first
     // readings again.
     windows.clear();
